The font page tests check the vertical scroll bar unevenly. Some compare its range, page size and position with the page, the key and wheel test compares only the position, and the face switch and DPI change tests do not look at the bar. A bar left over from the previous face would go unnoticed. These tests, the first paint test and the resize test should all hold the bar to the same complete description of the page. Scrolling should also be covered for CFF and raster files, not just for one TrueType font. No existing check may be lost.

The font page keeps its scrolling facts in two places. `FontPageState` holds `scrollPos` and `pageHeight`, and the window's vertical scroll bar holds its own range, page size and position, which Windows stores. The user sees the second set, while most tests look at the first. A test that reads only the state cannot tell whether the bar agrees with it.

The present tests read the bar in three places, each with its own `SCROLLINFO` setup, and they do not ask the same questions. The first paint test compares `nMax` and `nPage` but not `nPos`. The resize test compares all three through a local lambda. The key and wheel test sets `fMask` to `SIF_POS`, so it can compare only the position, and a step that damaged the range or the page size would pass there.

Two other tests change what the bar has to describe and never read it. In the collection test, End moves the page away from the top, and Left then switches to the last face. The checks after that are `currentFace` and `scrollPos`, both from the state. In the DPI test, the page receives `WM_DPICHANGED_AFTERPARENT`, and the checks that follow concern the DPI value and the fonts.

A worked example shows the gap in the collection test. Suppose the first face gives a page 4000 high in a client area 700 high. End puts `scrollPos` at 3300, and the bar should then have `nMax` 3999, `nPage` 700 and `nPos` 3300. If Left reset `scrollPos` to 0 but left the bar alone, the bar would still say 3300. The present lines accept that, because `scrollPos` is 0. With the bar compared as well, `nPos` 3300 against `scrollPos` 0 fails, and so does `nMax` whenever the new face has a different page height.

I want one statement of what a correct bar is, used by all of these tests. The rule already stands in the comment of the first paint test: the range includes its last value, so `nMax` is the page height minus 1, and `nPage` is the client height. For a page 3000 high and a client 700 high, the furthest position is 2999 - 700 + 1 = 2300, which is page height minus client height. That explanation moves to `ExpectBarMatchesPage`, together with the comparisons of `nMax`, `nPage` and `nPos`, and I add that `nMin` is 0, since the arithmetic assumes it.

Reading the bar goes into a small `VerticalBar` function that asks for `SIF_ALL`. The alternative that the code itself suggests is to repeat the resize test's lambda in the other tests. That would keep several copies of the setup and of the rule, and the differing masks show how such copies drift apart. A shared function also makes it cheap to compare the whole bar where only the position is compared today.

A failure inside a shared function is reported at that function's line, which says little about the caller. The function therefore takes a short description and puts it into a `SCOPED_TRACE`. The key and wheel test passes its existing `step.what`, the resize test passes the window size of the case, and the others pass a short phrase. The description replaces the `<< step.what` on the old position check, so the message still names the step.

The client height has to be read inside the function at the time of the call. The resize test changes the window between calls, so a height taken once at the start would be wrong for later cases. The resize test still needs its own `client` rectangle for the width comparison and for the expected clamped position, so that variable stays. Its clamping check also stays as it is, because it says where the page should be, while the shared function says only that the bar agrees with the page.

There is one limit to the rule. When a page is lower than its client area, Windows reduces `nPage` to the size of the range, so the comparison with the client height would not hold. I state this in the comment above the function, and I call it only for pages that are taller than their client area. The new test asserts that condition before its first comparison, so a page that happened to be short would stop with a clear failure instead of a puzzling one.

The resize test deserves a second look because it puts a made-up value into `pageHeight`. It does so to show whether a measuring pass ran. Its old checks already expect the bar to follow that made-up height once the size message has been handled, with `nMax` equal to `pageHeight` minus 1. The shared comparison asks for the same thing at the same moment, so nothing there becomes looser. Only the requirement that `nMin` is 0 is new.

For the DPI test I compare the bar directly after the message and before the page is printed again. A changed DPI gives the page other fonts, so its height probably changes too, and the bar has to describe whatever height the state now holds. I do not assert a particular height or a ratio to the old one, because the number of characters per row probably changes with the scale as well. Agreement between bar and state is what this test can demand safely.

The remaining need is coverage by kind of file. The key and wheel steps are tested with one TrueType font. I add a test over five files: that TrueType font, a CFF font, two raster `.FON` files and a bare `.FNT`. Each page opens in a window 200 high, and the test checks the bar at the start and after End, Up, Down, End again and Home. It also asserts the face kind, so the table really does cover both scalable and raster faces.

The expected positions come from the page itself. With `end` as page height minus client height, a page 1000 high in a client 200 high gives `end` 800. End gives 800, Up gives 760, Down returns to 800, the second End stays at 800, and Home gives 0. The line step of 40 pixels holds at 96 DPI, so the test asserts that DPI first. For a page that overflows by less than 40 pixels, `std::max(end - 40, 0)` keeps the expectation right after Up, and the following Down stops at `end` again.

The tests should pin down one property: after the first paint, a scroll step, a face switch, a resize or a DPI change, the bar tells the user what the state says. I expect the face switch and DPI checks to pass, because both actions probably lay the page out again, but that is worth confirming when the tests run under Wine. Only the tests change; nothing in the plug-in's behaviour has to move for this.

@@ -38,6 +38,35 @@
 const wchar_t* kComicNeue = L"fonts-comic-neue/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf";
 const wchar_t* kNotoCjk = L"fonts-noto-cjk/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
 const wchar_t* kSansSerifFon = L"fonts-wine/usr/share/wine/fonts/sserife.fon";
+
+// The range, page size and position of the window's vertical scroll bar, as Windows holds them.
+SCROLLINFO VerticalBar(HWND hwnd) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &bar);
+    return bar;
+}
+
+// Checks that the scroll bar describes the page as the state has it: its whole height, the part
+// that fits in the client area and the current position. `when` names the moment in a failure
+// message. This is for pages taller than their client area: on a lower page Windows cuts nPage
+// down to the range, so it would not be the client height.
+void ExpectBarMatchesPage(const FontPage& page, const std::string& when) {
+    SCOPED_TRACE(when);
+    const FontPageState& s = page.state();
+    const SCROLLINFO bar = VerticalBar(page.hwnd());
+    // Read at each call, because a test may have resized the window since the last one.
+    RECT client{};
+    GetClientRect(page.hwnd(), &client);
+    // The scroll range includes its last value, hence the minus 1. For a page 3000 high and a
+    // client 700 high, the bar runs to 2999 with a page of 700, and its furthest position is 2999
+    // - 700 + 1 = 2300, which is page height minus client height.
+    EXPECT_EQ(bar.nMin, 0);
+    EXPECT_EQ(bar.nMax, s.pageHeight - 1);
+    EXPECT_EQ(int(bar.nPage), int(client.bottom));
+    EXPECT_EQ(bar.nPos, s.scrollPos);
+}
 
 TEST(FontPageFailures, EachReadOrLoadFailureShowsItsMessage) {
     TempFile text(L"gw-test-plain.txt");
@@ -135,11 +164,15 @@
     // position to 0 would pass even if the switch left the position alone.
     SendKey(page.hwnd(), VK_END);
     EXPECT_GT(s.scrollPos, 0);
+    ExpectBarMatchesPage(page, "End on the first face");
     // Left from the first face goes to the last one, and Right from there comes back to the first.
     // With 5 faces, currentFace runs 0, 4, 0, 1.
     SendKey(page.hwnd(), VK_LEFT);
     EXPECT_EQ(s.currentFace, n - 1);
     EXPECT_EQ(s.scrollPos, 0);
+    // The bar stood at the end of the first face's page. It has to return to the top with the
+    // page and take the height of the face shown now.
+    ExpectBarMatchesPage(page, "after the switch to the last face");
     SendKey(page.hwnd(), VK_RIGHT);
     EXPECT_EQ(s.currentFace, 0);
     SendKey(page.hwnd(), VK_RIGHT);
@@ -364,17 +397,8 @@
     EXPECT_TRUE(s.registeredSfnt.empty());
     EXPECT_GT(s.pageHeight, 3000);
     EXPECT_GT(s.codePoints.size(), 1000u);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(page.hwnd(), SB_VERT, &si);
-    // The scroll range includes its last value, hence the minus 1. For a page 3000 high and a
-    // client 700 high, the bar runs to 2999 with a page of 700, and its furthest position is 2999
-    // - 700 + 1 = 2300, which is page height minus client height.
-    EXPECT_EQ(si.nMax, s.pageHeight - 1);
-    RECT client{};
-    GetClientRect(page.hwnd(), &client);
-    EXPECT_EQ(int(si.nPage), int(client.bottom));
+    // The bar could not be right before the height was known, so it is set with the measuring.
+    ExpectBarMatchesPage(page, "measured after the first paint");
     // The same pixels as a paint of the measured page.
     EXPECT_TRUE(PrintedPixels(page.hwnd()) == first);
 }
@@ -401,13 +425,6 @@
     RECT client{};
     GetClientRect(page.hwnd(), &client);
     const int width = client.right;
-    auto scrollInfo = [&] {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(page.hwnd(), SB_VERT, &si);
-        return si;
-    };
     // A stand-in height shows whether a measuring pass ran.
     s.pageHeight = measured + 1000;
     // A window width of 0 marks the case that sends WM_SIZE alone. Its lParam is 0 as well, yet
@@ -444,11 +461,8 @@
         } else {
             EXPECT_EQ(s.pageHeight, before);
         }
-        SCROLLINFO si = scrollInfo();
-        EXPECT_EQ(si.nMax, s.pageHeight - 1);
-        EXPECT_EQ(int(si.nPage), client.bottom);
         EXPECT_EQ(s.scrollPos, std::min(position, s.pageHeight - int(client.bottom)));
-        EXPECT_EQ(si.nPos, s.scrollPos);
+        ExpectBarMatchesPage(page, "window " + std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
     }
 }
 
@@ -523,13 +537,9 @@
         if (step.message == WM_KEYDOWN) SendKey(page.hwnd(), step.wParam);
         else SendMessageW(page.hwnd(), step.message, step.wParam, 0);
         EXPECT_EQ(s.scrollPos, step.position) << step.what;
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        // Asks for the position alone; the bar has to show the same value as the state after each
-        // step, also where the move was cut off at either end.
-        si.fMask = SIF_POS;
-        GetScrollInfo(page.hwnd(), SB_VERT, &si);
-        EXPECT_EQ(si.nPos, s.scrollPos) << step.what;
+        // The bar has to show the same position as the state after each step, also where the move
+        // was cut off at either end, and no step may disturb its range or page size.
+        ExpectBarMatchesPage(page, step.what);
     }
     // I toggles the palette without moving, Ctrl+I is the host's; the
     // keys the page does not use are checked through the host in
@@ -565,6 +575,54 @@
     // Searching backwards from position 0 can match at the very start alone, so this checks that
     // the text begins with the File row, which holds the file name without its folder.
     EXPECT_EQ(copied.rfind(L"File: DejaVuSans.ttf\r\n", 0), 0u);
+}
+
+// The sections of a page and their heights depend on the kind of file, so scrolling is checked for
+// scalable and raster faces alike, with and without an executable around the raster font.
+TEST(FontPageInput, TheScrollBarFollowsThePageOfEachKindOfFile) {
+    struct Case {
+        std::wstring path;
+        FaceKind kind;
+    } cases[] = {
+        {TestFont(kDejaVu), FaceKind::Scalable},
+        {TestFont(kComicNeue), FaceKind::Scalable},
+        {TestFont(kSansSerifFon), FaceKind::Raster},
+        {CorpusFile(L"winfon/wine/cvgasys.fon"), FaceKind::Raster},
+        {CorpusFile(L"winfon/bare-fnt/6x13.fnt"), FaceKind::Raster},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A low window, so that the page of a small raster font is taller than it too.
+        FontPage page(c.path, 1000, 200);
+        const FontPageState& s = page.state();
+        ASSERT_EQ(page.Message(), L"");
+        ASSERT_FALSE(s.faces.empty());
+        EXPECT_EQ(s.faces[0].kind, c.kind);
+        // The line step of 40 used below holds at 96 DPI.
+        ASSERT_EQ(s.dpi, 96u);
+        RECT client{};
+        GetClientRect(page.hwnd(), &client);
+        const int end = s.pageHeight - int(client.bottom);
+        ASSERT_GT(end, 0);
+        ExpectBarMatchesPage(page, "before any key");
+        // For a page 1000 high and a client 200 high: 800, 760, 800, 800, 0.
+        const struct Step {
+            const char* what;
+            WPARAM key;
+            int position;
+        } steps[] = {
+            {"End", VK_END, end},
+            {"Up from the end", VK_UP, std::max(end - 40, 0)},
+            {"Down to the end", VK_DOWN, end},
+            {"End at the end", VK_END, end},
+            {"Home", VK_HOME, 0},
+        };
+        for (const Step& step : steps) {
+            SendKey(page.hwnd(), step.key);
+            EXPECT_EQ(s.scrollPos, step.position) << step.what;
+            ExpectBarMatchesPage(page, step.what);
+        }
+    }
 }
 
 // The page drawn by WM_PRINTCLIENT, as 0x00RRGGBB pixels top down.
@@ -657,6 +715,9 @@
     StandInDpi moved(192);
     SendMessageW(page.hwnd(), WM_DPICHANGED_AFTERPARENT, 0, 0);
     EXPECT_EQ(s.dpi, 192u);
+    // Checked before the page is drawn again: the bar must not wait for a paint to agree with the
+    // page height in the state.
+    ExpectBarMatchesPage(page, "after the DPI change");
     // GetObjectType returns 0 for a handle that no longer names a GDI object, which shows that the
     // font was deleted and not just replaced in the state.
     for (HGDIOBJ font : before) EXPECT_EQ(GetObjectType(font), 0u) << "a font of the old DPI is still alive";
